The saved-login tests that simulate a later process can pass without the login having been restored. After the static reset they compare only User_token with the token the previous run already held, so a value left over in GameStatic looks like a successful restore. IsLogin and User_phone go unchecked there, and the logout is judged only by the missing entry. Each simulated restart should prove that nobody is logged in before the restore, and the restored login should be checked in full. The tests should also show that a moved entry restores by itself and that a logout still holds in the following process.

These tests simulate a new process by calling Engine::StaticReset::RunAll and then LoginRegistMgr::GetInstance, whose first call after a reset restores the saved login. The weak point is what they check afterwards. In the clear-text move test, the first run ends with User_token equal to "tok-b", and the second run again expects "tok-b". In the encrypted-store test, the login sets "tok-secret-42", and the read-back expects the same text. In both cases the expected value is already in GameStatic before the reset, so the check depends on a reset that the test takes on trust.

Suppose the reset left GameStatic as it was and the restore moved the entry without filling in the login. With the present lines, the second run of the move test compares "tok-b" with the leftover "tok-b" and passes, and the checks on the store and the prefs pass as well. With the new lines, the restart itself compares IsLogin true with false and "tok-b" with an empty string, so it fails before the restore has run. The encrypted-store test is weaker still, because its read-back has just the token comparison: a restore that did nothing would go unnoticed there.

The second gap is that the token is one of three values. A saved entry such as {"Token":"tok-secret-42","Phone":"13800000009"} has to give IsLogin true and the phone too. If the restore lost the phone, the present read-back would pass, since it never reads User_phone. With the full comparison, an empty phone is compared with "13800000009" and the test fails. The table test already compares all three values, so I move that comparison into the fixture as ExpectLogin and use it for the restores in the other two tests.

I put the precondition into StartNextProcess, next to the reset, instead of writing extra expectations at each restart. The table loop has a comment claiming that the state after the reset is "logged out", and turning that claim into a check in one place covers every restart. Another way would be to give each run a different token, but that would not work for the move test, where the point is that the same text b survives from one run to the next. Overwriting GameStatic by hand before the restore would also hide a faulty reset instead of revealing it.

The order inside a restart matters. The logged-out check has to come after RunAll and before GetInstance, because the restore happens inside that first call. The store also still has to be set between the two, because the static reset returns the manager to its default store. I therefore leave SetProtectedStorage at the call sites, where it is plain which store each run uses, and StartNextProcess takes no store.

Two further runs follow from the same idea. After the move, the entry is in the protected store and the prefs key is gone, but no run starts from that state in this test. A third run should log in with "tok-b" and "13800000002" from the moved entry alone. After the logout, the present check is that configured no longer has the key. I add that IsLogin is false at once, and that a following process given the same store finds nobody logged in.

Directly after DeleteMyUserInfoGameStatic I check IsLogin and not the token or the phone. The manager's contract says that the login state is cleared, but I would have to check whether that includes both strings. After the next reset there is no such doubt, so the full comparison with empty values belongs there.

A failure inside a shared helper reports the helper's line, which would not tell the runs apart. ExpectLogin therefore takes a short description and puts it into a SCOPED_TRACE, which in the table loop adds to the case name. These tests should pass with the program as it stands: GameStatic registers its return to start values with the static reset, and those are probably false and two empty strings, as the table's logged-out comment implies.

@@ -34,6 +34,22 @@
         ASSERT_TRUE(_store.Open(DataPath()));
     }
     Engine::ProtectedStorage& Store() { return _store; }
+
+    // Starts over as the next process does: no manager yet, nobody logged in. This is checked before the
+    // restore runs, so that a login seen later can't be the previous run's, left behind in GameStatic.
+    static void StartNextProcess() {
+        Engine::StaticReset::RunAll();
+        ExpectLogin("after the reset, before the restore", "", "");
+    }
+
+    // The whole login state of the process; an empty token means that nobody is logged in. `when` tells
+    // the calls apart in a failure message.
+    static void ExpectLogin(const char* when, const std::string& token, const std::string& phone) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GameStatic::IsLogin, !token.empty());
+        EXPECT_EQ(GameStatic::User_token, token);
+        EXPECT_EQ(GameStatic::User_phone, phone);
+    }
 
 private:
     Engine::ProtectedStorage _store;
@@ -72,7 +88,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Engine::StaticReset::RunAll();  // a fresh process: no manager yet, logged out
+        StartNextProcess();
         // The reset clears statics, not what is stored, so the previous case's entry has to be
         // deleted from both places by hand.
         Store().Delete(kKey);
@@ -85,9 +101,7 @@
         // Called for its side effect: the first call after a reset creates the manager, which
         // restores the login.
         LoginRegistMgr::GetInstance();
-        EXPECT_EQ(GameStatic::IsLogin, !c.token.empty());
-        EXPECT_EQ(GameStatic::User_token, c.token);
-        EXPECT_EQ(GameStatic::User_phone, c.phone);
+        ExpectLogin("after the restore", c.token, c.phone);
         EXPECT_EQ(Store().Get(kKey), c.protectedAfter);
         EXPECT_FALSE(Engine::Prefs::HasKey(kKey));  // nothing stays in the clear
     }
@@ -101,18 +115,24 @@
     Engine::ProtectedStorage unopened;  // a store that could not be opened on this run
     LoginRegistMgr::SetProtectedStorage(&unopened);
     LoginRegistMgr::GetInstance();
-    EXPECT_EQ(GameStatic::User_token, "tok-b");
+    ExpectLogin("restored without a working store", "tok-b", "13800000002");
     EXPECT_EQ(Engine::Prefs::GetString(kKey), b);
 
     // The next run's store works: the entry moves and leaves the clear.
-    Engine::StaticReset::RunAll();
+    StartNextProcess();
     // The store has to be given before GetInstance, as the restore already runs inside that first
     // call.
     LoginRegistMgr::SetProtectedStorage(&Store());
     LoginRegistMgr::GetInstance();
-    EXPECT_EQ(GameStatic::User_token, "tok-b");
+    ExpectLogin("restored by the run that moves the entry", "tok-b", "13800000002");
     EXPECT_EQ(Store().Get(kKey), b);
     EXPECT_FALSE(Engine::Prefs::HasKey(kKey));
+
+    // The run after that has only the moved entry to restore from.
+    StartNextProcess();
+    LoginRegistMgr::SetProtectedStorage(&Store());
+    LoginRegistMgr::GetInstance();
+    ExpectLogin("restored from the moved entry", "tok-b", "13800000002");
 }
 
 TEST_F(SavedLogin, ALoginIsWrittenEncryptedIntoTheStoreTheAppGave) {
@@ -141,12 +161,19 @@
     EXPECT_EQ(bytes.find("tok-secret-42"), std::string::npos);
 
     // Read back by the next process through the same store.
-    Engine::StaticReset::RunAll();
+    StartNextProcess();
     LoginRegistMgr::SetProtectedStorage(&configured);
     LoginRegistMgr::GetInstance();
-    EXPECT_EQ(GameStatic::User_token, "tok-secret-42");
+    ExpectLogin("restored from the given store", "tok-secret-42", "13800000009");
+
+    // The logout counts at once and still holds in the process after it.
     LoginRegistMgr::GetInstance().DeleteMyUserInfoGameStatic();
+    EXPECT_FALSE(GameStatic::IsLogin);
     EXPECT_FALSE(configured.Has(kKey));
+    StartNextProcess();
+    LoginRegistMgr::SetProtectedStorage(&configured);
+    LoginRegistMgr::GetInstance();
+    ExpectLogin("in the process after the logout", "", "");
     // Checked last, so that it covers the log lines of the write, the restore and the deletion
     // together.
     for (const auto& line : Logs()) EXPECT_EQ(line.text.find("tok-secret-42"), std::string::npos) << line.text;
